The code that turns computed transits into listing entries spreads one decision over several steps. A name that cannot be taken as a single word is first turned into an empty string and only then into the "read as text" marker. The three rows of an entry are compared field by field in two separate conditions, one of them against a bare -1, and an entry is appended in two places. Please simplify this so that each rule is stated once and is easy to check against the listing reader. The entries produced, and their order, must stay exactly as they are.

The function computed_listing_entries has to give the same entries as the listing reader would, so its rules should be easy to compare with the reader's. At present they are correct but scattered. Three small decisions are each expressed twice or in two stages: whether a name can be looked up, whether an entry has a special row value, and whether an entry is kept.

The first one is the name lookup. single_word cuts a name to its field and returns an empty string_view if it finds a blank, a control character or '\x7f'. row_of then takes that empty view and turns it into kFromText, or calls the row function for anything else. The empty view is therefore only a private signal between two helpers, and every lookup in name_rows has to nest one call inside the other. Somebody who wants to know when kFromText arises has to read both functions and connect them.

I want a single helper, row_in_field, that takes the name, the field width and the lookup function. It returns kFromText itself when the cut name is empty or contains one of those characters, and otherwise returns what the lookup gives. The character test stays exactly as it is, including the plain char comparison with ' ', because changing how bytes above 127 are treated would change which names go through the text path.

The second decision concerns the special row values. counts compares moving_row, aspect_row and natal_row with a literal -1, and the loop compares the same three fields with kFromText. Both ask whether any of the three rows equals a given value, once in negated form. One predicate, has_row, which takes the value as a parameter, covers both. It also lets me give -1 a name, kNoRow, and place it beside kFromText, so that the two values a row can have besides a real index are documented together. The name matches what body_row and aspect_row return for an unknown word.

The third decision is whether an entry is kept. Today the text branch appends the entry itself if reading succeeds and the rows count, then continues, while the direct path appends after the branch. I prefer to invert the condition in the text branch: if the line cannot be read, or one of its rows is kNoRow, the loop continues; otherwise control falls through to the one push_back at the end. The loop then consists of reasons to skip a transit followed by a single append.

I considered going further and returning a std::optional entry from a separate function for each transit. That would need the rank, the run, the side word and the row table as parameters, which is a lot of plumbing for a loop body this short. I also considered merging the moving and natal arrays, but they cut names at different widths, 7 and 10, so one name can be a single word in one field and not in the other. They have to remain separate, and only the lookup is shared.

The order of the tests matters and I keep it. An entry with a kNoRow in any field is skipped before kFromText is considered, so no line is formatted for a transit whose aspect has no row, even if its natal name is two words. printed_power is still called only when no row is kFromText, because it stands on the right of the ||. The rank is still incremented at the top of the loop, before any continue, so a line formatted as text carries the same number as now.

Two inputs show that the results agree. For the natal name "North Node", the cut at 10 characters keeps the whole name. Under the present lines single_word meets the blank and returns an empty view, and row_of turns that into -2. Under the new lines row_in_field returns kFromText, which is also -2, at that same blank. For a moving "Midheaven", the cut at 7 gives "Midheav", which has no blank, so both versions pass it to common::body_row. That function matches on the first three characters and finds the row of "Mid", which is 11.

For a whole entry, take moving row 0, aspect row -1 and natal row -2. Today counts returns false because aspect_row is -1, and the loop continues. Afterwards has_row(entry, kNoRow) returns true for the same reason, and the loop continues as well. With rows 0, 2 and -2, both versions go past that first test and format the line. They then append the entry only if read_listing_entry succeeds and none of the rows it filled in is -1.

The comments need some care. The present description of kFromText sits above the table of rows and mixes the lookup with the marker. I split it, so that each constant says what it means, the helper explains the cut and the single-word rule, and the table says only that its rows are looked up once. The remark that a line naming no row counts for nothing moves to the predicate. The special case made.aspect[0] = kFromText keeps its meaning and stays as it is.

No caller has to change, since everything involved apart from the body of computed_listing_entries is in the unnamed namespace and its signature is untouched. A test should pin down equality with the entries read from the formatted listing, covering a two-word natal name, an aspect without a row, a transit with both at once, and an ordinary transit following a skipped one so that the order is checked too. The existing test probably covers part of this already, and it should pass without modification.

@@ -15,49 +15,49 @@
 
 namespace {
 
-// A name as the line holds it, cut to its field (an aspect's is not cut),
-// when it stands there as a single word; empty otherwise.
-std::string_view single_word(std::string_view name, size_t field) {
+// What a name on the line may have in place of a row of its table.
+constexpr int kNoRow = -1;     // the name is that of no row
+constexpr int kFromText = -2;  // the line must be read as text
+
+// What the reader makes of a name in its field: the row `find_row` gives for
+// the name as the line holds it, cut to the field (an aspect's is not cut),
+// or kFromText when it does not stand there as a single word.
+int row_in_field(std::string_view name, size_t field, int (*find_row)(std::string_view)) {
   name = name.substr(0, field);
+  if (name.empty()) return kFromText;
   for (char c : name) {
-    if (c <= ' ' || c == '\x7f') return {};
+    if (c <= ' ' || c == '\x7f') return kFromText;
   }
-  return name;
+  return find_row(name);
 }
 
-// What the reader makes of each name in its field, looked up once: the row
-// it names, or kFromText where the line must be read as text.
-constexpr int kFromText = -2;
-
+// The rows of the names the engine writes, looked up once.
 struct NameRows {
   std::array<int, transit_engine::object::kLastCusp + 1> moving{};
   std::array<int, transit_engine::object::kLastCusp + 1> natal{};
   std::array<int, transit_engine::kAspectKinds + 1> aspect{};
 };
 
-int row_of(std::string_view word, int (*row)(std::string_view)) {
-  return word.empty() ? kFromText : row(word);
-}
-
 const NameRows& name_rows() {
   static const NameRows rows = [] {
     NameRows made;
     for (int i = 0; i <= transit_engine::object::kLastCusp; ++i) {
-      made.moving[i] = row_of(single_word(transit_engine::object_name(i), 7), common::body_row);
-      made.natal[i] = row_of(single_word(transit_engine::object_name(i), 10), common::body_row);
+      made.moving[i] = row_in_field(transit_engine::object_name(i), 7, common::body_row);
+      made.natal[i] = row_in_field(transit_engine::object_name(i), 10, common::body_row);
     }
     made.aspect[0] = kFromText;
     for (int a = 1; a <= transit_engine::kAspectKinds; ++a)
-      made.aspect[a] = row_of(single_word(transit_engine::aspect_code(a), std::string_view::npos),
-                              common::aspect_row);
+      made.aspect[a] = row_in_field(transit_engine::aspect_code(a), std::string_view::npos,
+                                    common::aspect_row);
     return made;
   }();
   return rows;
 }
 
-// A line that names no row of the table counts for nothing.
-bool counts(const ListingEntry& entry) {
-  return entry.moving_row != -1 && entry.aspect_row != -1 && entry.natal_row != -1;
+// Whether any of the entry's three rows is `row`. A line with a kNoRow counts
+// for nothing; one with a kFromText must be read as text.
+bool has_row(const ListingEntry& entry, int row) {
+  return entry.moving_row == row || entry.aspect_row == row || entry.natal_row == row;
 }
 
 // The power as the line prints it ("%.2f") and the reader reads it back.
@@ -83,14 +83,12 @@
     entry.moving_row = rows.moving[transit.transiting];
     entry.aspect_row = rows.aspect[transit.aspect];
     entry.natal_row = rows.natal[transit.natal];
-    if (!counts(entry)) continue;
-    if (entry.moving_row == kFromText || entry.aspect_row == kFromText ||
-        entry.natal_row == kFromText || !printed_power(transit.power, &entry.power)) {
+    if (has_row(entry, kNoRow)) continue;
+    if (has_row(entry, kFromText) || !printed_power(transit.power, &entry.power)) {
       // Read from the line itself, as the reader reads it.
       std::string line =
           transit_engine::format_transit_line(rank, transit, run.moving, run.natal, side);
-      if (read_listing_entry(line, &entry) && counts(entry)) entries->push_back(entry);
-      continue;
+      if (!read_listing_entry(line, &entry) || has_row(entry, kNoRow)) continue;
     }
     entries->push_back(entry);
   }
